When TakeLineLock gives up because other programs keep taking and freeing the lock, it refuses the line without explanation. The attempt should then name the live process that holds the lock at that moment, if any, and say in its notes what happened, so users can find the program in their way.

The last exit of TakeLineLock covers the case where others take and free the lock again and again. It sets attempt.refused to true and returns. It touches neither attempt.holder nor attempt.notes, so the caller learns that the line is in use but gets no reason from this exit. The holder field also serves for the owner of a stale lock that was removed, so at this point it probably can still carry the id of a process that is gone. That would be worse than no id, because a refused attempt is meant to name whoever holds the line.

I want to read the lock file once more at this exit and take the holder from what it says now. One more round of the loop is not the answer: it could lose the race in the same way and end here again with the same silence. A single look changes nothing on disk and leaves the decision to refuse as it is. A small helper, LiveHolder, does this with ReadLock, LockOwner and ProcessAlive, so the rules for a valid lock text and a live process stay in one place.

The answer has to be assigned even when it is 0. If the lock has just been freed, cannot be read, names no process, or names a dead one, LiveHolder returns 0, and that overwrites an id left from earlier. The new note says that the lock file kept changing in kRounds attempts, and it adds the process only when there is one. I leave lockFault alone, since the reason here is contention and not a faulty lock file.

Suppose the lock reads "      1234" and a newline at this exit, and process 1234 is alive. Today the attempt is refused, holder keeps whatever it had before, and this exit adds no note. Afterwards holder is 1234 and the note ends with "; process 1234 holds it now". If the file is gone by then, holder is 0 and the note ends after "attempts to take it". The race is hard to force in a test, so a test would need a second program that keeps replacing the lock. It should pin down that refused stays true and that holder is never a dead process left from an earlier look.

@@ -105,6 +105,15 @@
   }
   unlink(temporary.c_str());
   return error;
+}
+
+/// The live process that the lock file at `path` names now; 0 when the file
+/// cannot be read, names no process, or names one that is gone.
+long LiveHolder(const std::string& path) {
+  std::string text;
+  if (ReadLock(path, text) != 0) return 0;
+  const std::optional<long> owner = LockOwner(text);
+  return owner && ProcessAlive(*owner) ? *owner : 0;
 }
 
 bool FolderWontTake(int error) {
@@ -258,8 +267,14 @@
                                                        : runtime::SystemErrorText(linkError)));
     return attempt;
   }
-  // Taken and freed again and again by others: in use.
+  // Taken and freed again and again by others: in use. The holder is the one
+  // the lock names now, not the owner of a stale lock met on the way.
   attempt.refused = true;
+  attempt.holder = LiveHolder(attempt.lockPath);
+  std::string note = "the lock file " + attempt.lockPath + " kept changing in " + std::to_string(kRounds) +
+                     " attempts to take it";
+  if (attempt.holder > 0) note += "; process " + std::to_string(attempt.holder) + " holds it now";
+  attempt.notes.push_back(std::move(note));
   return attempt;
 }
 
